The solar collector and tank editor tests mostly check a choice that is accepted. They do not cover a compass closed without a direction, a library or search closed without a glazing, a cover taken off again, or the editor after the project leaves SBEM. The tank's outer diameter is checked only on opening and at depth 0, and its location only for the cellar. Please cover these cases, along with a stored connection or location shown on opening, so that an editor that loses or overwrites a person's data fails a test. The existing checks must all stay.

The solar editor tests drive the collector and tank windows through their controls and then read the element back. The weakness is in which inputs they use. In the compass case the hook always returns true, so the test shows that a confirmed direction is stored but says nothing about a compass that is closed. An editor that ignored the return value and stored whatever was in `chosen` would pass today.

The preset has a similar gap. The present lines expect 180 on the first click, which is also the default of the collector's `Orientation` property. An editor that always passed the constant 180 would satisfy that check. Only a second click, after 90 has been stored, can tell a constant from the stored value.

I give the compass its own test instead of lengthening the field test. The cancelled click comes first, with the hook writing 270 into `chosen` and returning false. The orientation must still be 180 and the tree must be unmodified. The existing confirmed click follows with its checks unchanged, and then a third click must receive 90 as its preset. As an example, an editor that ignores the return value passes the present lines, because its only answer is 90 with true. Under the new lines it stores 270 and fails where 180 is expected.

For the collector type, the present lines refuse `single` while the collector has no type, then accept `cover`. Refusing a glazing when nothing is stored is the easy half. If the editor cleared the type on a bad answer, the result would be `nullptr` before and after, and the test could not tell the difference. So I repeat the refusal once the cover is stored, and I add the `nullptr` answer, which is what the library returns when its window is cancelled. The combo's contract says that anything other than a glazing of its own type changes nothing, so both must leave the cover in place and the tree unmodified.

I also want the opposite action pinned down. The combo has an empty first item for no glazing, and choosing it is a real decision, not a cancellation. The test therefore picks index 0 and expects the collector type to become `nullptr`. Placed right after the cancelled answers, this separates two inputs that both carry a null glazing: one must keep the cover, the other must remove it.

The search button is a second route to the same list. It goes through the select handler of `TGlazingList`, not through `EditGlazings`, so the library test does not exercise it. I add a short test that installs a handler, records the mask, refuses `translucent`, accepts `cover` and keeps it on a null answer. The handler captures locals of the test, and that is safe because the window fixture resets the handler in its teardown.

Under SBEM the present test picks the hot-water system and compares the stored text with the system's `Guid()`. That text only matters because `GetDHWSystem` resolves it, so I check the resolved element as well. It must be `dhw` after the first choice and `nullptr` after "none". This follows from the declared behaviour, which looks for an active child of the building with that identifier.

The existing SBEM case also only goes in one direction, from the initial calculation type to SBEM. A person comparing methods goes back too, and controls that are hidden but never shown again would go unnoticed. The new test opens the collector under SBEM with a connection already stored and expects index 1 selected with nothing written. It then types a multiplier, leaves SBEM and refreshes. The connection must be hidden, while the cover list, its button, the frame fraction and the shadow tab must be back, and the list must still show `cover`.

To leave SBEM I need the calculation type that was in force before. Writing a number for it would tie the test to a default that belongs to the building. I let `UseSBEM` remember the value of `piNormForCalculus` before it sets 6, and a counterpart helper sets that value again through the same setter. Both clear the modified flags, so a later check of `IsTreeModified` concerns the editor's refresh alone.

For the tank, the present lines check the diameter on opening and then type a depth of 0. At 0 the field must show 0, which is a special case and says little about recalculation. An editor that computed the diameter once on loading and merely blanked it at depth 0 would pass. I type 0.5 first: with volume 1 and thickness 0.1, the opening value of about 0.998 has to become about 1.796.

Volume and thickness enter the same formula, but I am not sure of the names of their input fields, so I do not guess them. A separate test changes them on the element and calls `LoadFromElement`, as the SBEM test already does for the collector. Volume 4 at depth 2 gives about 1.796, and volume 1 with thickness 0.2 gives about 1.198. These changes are made with the modified flag off, so the refresh must leave the tree unmodified.

The formula would now appear five times, so I put it in one small function in the anonymous namespace and keep the worked number beside the first use. The tolerance stays at 0.005. I prefer this to literal diameters because a reader can see which dimension changed in each check. The function must not be called with depth 0, since it divides by the depth, and the zero case keeps its own literal expectation.

The location test picks only the cellar before the zone is trashed. I make it pick "Logement" first and expect a link to `zone`, so that the cellar choice then has to replace an existing link. For the heated zone I check the link and the selection only, because I have no firm basis for its against code. I also close and reopen the tank while the cellar still exists. The selection, the link and the code 3 must survive and opening must write nothing. Otherwise a tank that forgot its location on every opening would look correct in the trashed-zone case, where no zone is the right answer.

Each choice in a list is a pair of calls, `setCurrentIndex` and an emitted `activated`, because setting the index alone does not emit the user signal. With more choices being made, I put the pair behind one fixture helper that takes a `QComboBox*`, which also accepts the glazing combo. The expectations that stand today remain, and the program itself does not change. What still has to be confirmed is that the new checks pass, above all the return from SBEM, which relies on the editor setting visibility in both directions, as it probably does.

@@ -1,6 +1,7 @@
 // The solar collector and storage editors as a person uses them: what each
 // calculation type shows, the collector type from the library, the compass,
-// the hot-water connection, the tank's location and outer diameter.
+// the hot-water connection, the tank's location and outer diameter. A choice
+// that is cancelled or refused leaves the element as it was.
 #include "ui_window_fixture.h"
 
 #include "editors/ufmItemSolarCaptor.h"
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// The outer diameter of a tank: twice the inner radius that holds the volume at this depth (not 0)
+// plus the wall thickness.
+double OuterDiameter(double volume, double depth, double thickness)
+{
+    return 2 * (std::sqrt(volume / (M_PI * depth)) + thickness);
+}
 
 class SolarEditorTest : public WindowEditorTest {
 protected:
@@ -43,9 +51,23 @@
     }
     void UseSBEM()
     {
+        m_calcType = building->GetInt(TElemBuilding::piNormForCalculus, 0);
         building->SetNormForCalculus(6, false, false, false);
         building->ClearModifiedTree();
     }
+    // Back to the calculation type that UseSBEM replaced.
+    void LeaveSBEM()
+    {
+        building->SetNormForCalculus(m_calcType, false, false, false);
+        building->ClearModifiedTree();
+    }
+    // Picks a list's entry as a person does: setting the index alone does not emit activated.
+    void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    int m_calcType = 0;
     TElemSolarCaptor* collector = nullptr;
     TElemSolarStock* stock = nullptr;
     TOrientationPicker m_picker;
@@ -72,14 +94,33 @@
     EXPECT_DOUBLE_EQ(collector->GetFrm_Fraction(), 0.2);
     TypeInto(form->enIncline, QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(collector->GetIncline(), 30);
-
+}
+
+TEST_F(SolarEditorTest, CollectorCompassStoresOnlyAConfirmedDirection)
+{
+    auto* form = Open<TfmItemSolarCaptor>(collector);
+    ASSERT_NE(form, nullptr);
     int preset = -1;
+    // A compass closed without a choice answers false: the direction it leaves behind is not taken.
+    OrientationPicker() = [&](int p, double& chosen) { preset = p; chosen = 270; return false; };
+    form->buRosevent->click();
+    EXPECT_EQ(preset, 180);
+    EXPECT_DOUBLE_EQ(collector->GetOrientation(), 180) << "a cancelled compass stores nothing";
+    EXPECT_FALSE(building->IsTreeModified());
+
+    preset = -1;
     // The compass hook is called with 180 as its preset. Its answer of 90 is written to the
     // collector's orientation.
     OrientationPicker() = [&](int p, double& chosen) { preset = p; chosen = 90; return true; };
     form->buRosevent->click();
     EXPECT_EQ(preset, 180);
     EXPECT_DOUBLE_EQ(collector->GetOrientation(), 90) << "east from the compass is stored";
+
+    // The next compass opens on the direction now stored.
+    OrientationPicker() = [&](int p, double&) { preset = p; return false; };
+    form->buRosevent->click();
+    EXPECT_EQ(preset, 90);
+    EXPECT_DOUBLE_EQ(collector->GetOrientation(), 90);
 }
 
 TEST_F(SolarEditorTest, CollectorTypeFromTheLibraryMustBeACover)
@@ -99,6 +140,37 @@
     answer = cover;
     form->bbShowGlazing->click();
     EXPECT_EQ(collector->GetCollectorType(), cover);
+
+    // A library that is cancelled, or left on a window glazing, keeps the stored cover.
+    building->ClearModifiedTree();
+    for (TGlazing* refused : {static_cast<TGlazing*>(nullptr), single}) {
+        answer = refused;
+        form->bbShowGlazing->click();
+        EXPECT_EQ(collector->GetCollectorType(), cover);
+        EXPECT_EQ(form->lcGlz_Type->Glazing(), cover);
+    }
+    EXPECT_FALSE(building->IsTreeModified());
+    // The empty first entry is a choice of its own: it takes the cover off.
+    Choose(form->lcGlz_Type, 0);
+    EXPECT_EQ(collector->GetCollectorType(), nullptr);
+}
+
+TEST_F(SolarEditorTest, CollectorTypeFromTheSearchMustBeACover)
+{
+    auto* form = Open<TfmItemSolarCaptor>(collector);
+    ASSERT_NE(form, nullptr);
+    int mask = -1;
+    TGlazing* answer = translucent;
+    TGlazingList::SetSelectHandler([&](TGlazingList&, TGlazing*, int m) { mask = m; return answer; });
+    form->bbSearchGlz->click();
+    EXPECT_EQ(mask, gtCollector);
+    EXPECT_EQ(collector->GetCollectorType(), nullptr) << "translucent insulation is refused";
+    answer = cover;
+    form->bbSearchGlz->click();
+    EXPECT_EQ(collector->GetCollectorType(), cover);
+    answer = nullptr;
+    form->bbSearchGlz->click();
+    EXPECT_EQ(collector->GetCollectorType(), cover) << "a cancelled search keeps the cover";
 }
 
 TEST_F(SolarEditorTest, CollectorUnderSBEMShowsItsConnectionOnly)
@@ -131,14 +203,41 @@
     ASSERT_EQ(form->cbSBEMSESDHW->count(), 2);
     EXPECT_EQ(form->cbSBEMSESDHW->itemText(0), QStringLiteral("none"));
     EXPECT_EQ(form->cbSBEMSESDHW->currentIndex(), -1);
-    form->cbSBEMSESDHW->setCurrentIndex(1);
-    emit form->cbSBEMSESDHW->activated(1);
+    Choose(form->cbSBEMSESDHW, 1);
     // Choosing the system stores its Guid; "none" stores an empty string.
     EXPECT_EQ(collector->GetSBEMSESDHW(), dhw->Guid());
+    EXPECT_EQ(collector->GetDHWSystem(), dhw);
     EXPECT_EQ(form->cbSBEMSESDHW->currentIndex(), 1);
-    form->cbSBEMSESDHW->setCurrentIndex(0);
-    emit form->cbSBEMSESDHW->activated(0);
+    Choose(form->cbSBEMSESDHW, 0);
     EXPECT_EQ(collector->GetSBEMSESDHW(), QString()) << "\"none\" stores an empty identifier";
+    EXPECT_EQ(collector->GetDHWSystem(), nullptr);
+}
+
+TEST_F(SolarEditorTest, CollectorLeavingSBEMShowsItsCoverAgain)
+{
+    auto* dhw = TElement::Create<TElemSysHotWater>(building, QStringLiteral("ECS"));
+    collector->SetCollectorType(cover, false, false, false);
+    UseSBEM();
+    collector->SetSBEMSESDHW(Variant(dhw->Guid()), false, false, false);
+    building->ClearModifiedTree();
+    auto* form = Open<TfmItemSolarCaptor>(collector);
+    ASSERT_NE(form, nullptr);
+    // The stored connection is selected on opening, and opening writes nothing.
+    EXPECT_EQ(form->cbSBEMSESDHW->currentIndex(), 1);
+    EXPECT_TRUE(form->lcGlz_Type->isHidden());
+    EXPECT_FALSE(building->IsTreeModified());
+    TypeInto(form->enMultiplier, QStringLiteral("3"));
+    EXPECT_EQ(collector->GetMultiplier(), 3);
+
+    LeaveSBEM();
+    form->LoadFromElement();
+    EXPECT_FALSE(building->IsTreeModified()) << "a refresh writes nothing";
+    EXPECT_TRUE(form->cbSBEMSESDHW->isHidden());
+    EXPECT_FALSE(form->lcGlz_Type->isHidden());
+    EXPECT_FALSE(form->bbShowGlazing->isHidden());
+    EXPECT_FALSE(form->enFrm_Fraction->isHidden());
+    EXPECT_TRUE(form->paCli->isTabVisible(form->paCli->indexOf(form->ts__Shadow)));
+    EXPECT_EQ(form->lcGlz_Type->Glazing(), cover);
 }
 
 TEST_F(SolarEditorTest, TankShowsItsOuterDiameter)
@@ -152,8 +251,11 @@
     // Worked number: volume 1 and depth 2 give an inner radius of √(1 / (π × 2)) ≈ 0.399. Adding
     // thickness 0.1 gives an outer diameter of 2 × 0.499 ≈ 0.998. The tolerance covers the shown
     // rounding.
-    EXPECT_NEAR(form->enStockdiameter->Value(), 2 * (std::sqrt(1 / (M_PI * 2)) + 0.1), 0.005);
-    EXPECT_FALSE(building->IsTreeModified());
+    EXPECT_NEAR(form->enStockdiameter->Value(), OuterDiameter(1.0, 2.0, 0.1), 0.005);
+    EXPECT_FALSE(building->IsTreeModified());
+    // The same volume in a lower tank is wider: about 1.796.
+    TypeInto(form->enDepth, QStringLiteral("0.5"));
+    EXPECT_NEAR(form->enStockdiameter->Value(), OuterDiameter(1.0, 0.5, 0.1), 0.005);
     TypeInto(form->enDepth, QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(stock->GetDepth(), 0);
     // With depth 0, the diameter shows 0 rather than a division by zero.
@@ -163,6 +265,25 @@
     EXPECT_DOUBLE_EQ(stock->GetRecovery_Eff(), 0.8);
 }
 
+TEST_F(SolarEditorTest, TankDiameterFollowsVolumeAndThicknessOnRefresh)
+{
+    stock->SetVolume_net(4.0, false, false, false);
+    stock->SetDepth(2.0, false, false, false);
+    stock->SetThickness(0.1, false, false, false);
+    building->ClearModifiedTree();
+    auto* form = Open<TfmItemSolarStock>(stock);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(form->enStockdiameter->Value(), OuterDiameter(4.0, 2.0, 0.1), 0.005);
+    // The element changes behind the open editor: a refresh shows the new diameter.
+    stock->SetVolume_net(1.0, false, false, false);
+    form->LoadFromElement();
+    EXPECT_NEAR(form->enStockdiameter->Value(), OuterDiameter(1.0, 2.0, 0.1), 0.005);
+    stock->SetThickness(0.2, false, false, false);
+    form->LoadFromElement();
+    EXPECT_NEAR(form->enStockdiameter->Value(), OuterDiameter(1.0, 2.0, 0.2), 0.005);
+    EXPECT_FALSE(building->IsTreeModified()) << "a refresh writes nothing";
+}
+
 TEST_F(SolarEditorTest, TankLocationFollowsTheChosenZone)
 {
     auto* form = Open<TfmItemSolarStock>(stock);
@@ -172,15 +293,30 @@
     EXPECT_EQ(form->cbZone_Adj->currentIndex(), -1);
     const int cellar = form->cbZone_Adj->findText(QStringLiteral("Cave"));
     ASSERT_GE(cellar, 0);
-    form->cbZone_Adj->setCurrentIndex(cellar);
-    emit form->cbZone_Adj->activated(cellar);
+    const int dwelling = form->cbZone_Adj->findText(QStringLiteral("Logement"));
+    ASSERT_GE(dwelling, 0);
+    // The heated zone is chosen first, so that the cellar has a link to replace.
+    Choose(form->cbZone_Adj, dwelling);
+    EXPECT_EQ(stock->Link(), zone);
+    EXPECT_EQ(form->cbZone_Adj->currentIndex(), dwelling);
+    Choose(form->cbZone_Adj, cellar);
     EXPECT_EQ(stock->Link(), room);
     // Choosing the cellar links the tank to that zone and sets its against code to 3.
     EXPECT_EQ(stock->GetAgainst_P(), 3);
     EXPECT_EQ(form->cbZone_Adj->currentIndex(), cellar);
 
+    // Opened again, the tank shows its stored location and writes nothing.
+    form->close();
+    building->ClearModifiedTree();
+    auto* kept = Open<TfmItemSolarStock>(stock);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cbZone_Adj->currentIndex(), cellar);
+    EXPECT_EQ(stock->Link(), room);
+    EXPECT_EQ(stock->GetAgainst_P(), 3);
+    EXPECT_FALSE(building->IsTreeModified());
+
     // The zone goes: the tank opens outside, without a zone.
-    form->close();
+    kept->close();
     // The editor is closed before the zone is trashed. Reopening then shows no zone, against 0 and
     // no link.
     room->MoveToTrash();
